TerminationRound offers finish(), which releases the current round early and may be called from any thread, but no test calls it, and the opening comment of the test file does not mention it. Cover an early release from the main thread and from another thread, with two quits pending. A quit that gets no reply, or two, would be a visible fault.

The opening comment names two ways for a round to end: all asked parties have answered, or 8 s have passed. TerminationRound has a third, finish(). Its declared contract is that it releases the current round, answers every pending request once, may be called from any thread and does its work on the main thread. Nothing in these tests holds it to that, so a finish() that replied to only one quit, or worked directly on the calling thread, would go unnoticed.

I want one test that runs the same scenario twice, once with finish() on the main thread and once on a std::thread that is joined straight away. A loop over a bool with SCOPED_TRACE keeps the two runs identical apart from the caller and still tells me which one failed. Two separate tests would repeat the setup and the checks that follow. The existing Round harness already counts stop requests and terminations, so it needs no new member.

The scenario uses two quits at different times, the first at 0 s and the second at 2 s. The second joins the running round, so stopRequests stays at 1. The helper has not answered when finish() is called. After the events are pumped, terminations must be 2 and pendingReplies() must be 0. If finish() replied only once, the count would be 1. In the run with the other thread there is one more check between join() and deliverPosted(): terminations must still be 0, because the work belongs to the main thread. I do not make that check in the main-thread run, because the contract does not say whether finish() acts at once or posts when it is already on that thread.

An early release leaves two things that could still fire: the helper's outstanding answer and the 8 s limit. The test therefore calls answerHelper after the release and advances by 6 s, which brings the clock to 8 s after the first quit. The count must stay at 2; a release that replied again to both quits would give 4. Last, a new quit must open a fresh round, so round() is 2 and stopRequests is 2, while terminations stays at 2 because nobody has answered the new round. This shows that finish() leaves the object usable and not stuck in a released state.

The opening comment has to change as well, since "whichever comes first" leaves out the early release. I add finish() to that sentence and rewrap the lines after it, keeping what they say about posted events and late answers. The expectations rest on the documented contract of finish(), so the program itself should need no change. The harness declares its round after the counters and the fake scheduler, and each pass of the loop builds its own Round, so no state carries over from the first run to the second.

@@ -2,9 +2,10 @@
  * Drives TerminationRound on a FakeScheduler and the Qt event queue to check how quit requests are
  * grouped into rounds. A round asks the helper to stop once and, when a third hook is given, asks
  * App to save once. It then ends every pending quit when all asked parties have answered, or at 8
- * s, whichever comes first. Answers are delivered on the main thread through posted events, so
- * each test pumps events with deliverPosted() before counting terminations. Late answers, answers
- * from another thread and answers after the round object is gone are expected to change nothing.
+ * s, whichever comes first, unless finish() releases the round before that. Answers are delivered
+ * on the main thread through posted events, so each test pumps events with deliverPosted() before
+ * counting terminations. Late answers, answers from another thread and answers after the round
+ * object is gone are expected to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,37 @@
   EXPECT_EQ(r.terminations, 0);  // nothing touched off the main thread
   deliverPosted();
   EXPECT_EQ(r.terminations, 1);
+}
+
+// finish() releases the round while the helper is still silent. Whichever thread calls it, each
+// pending quit ends once, and neither the late answer nor the 8 s check ends anything more.
+TEST(TerminationRound, FinishReleasesTheRoundEarlyFromAnyThread) {
+  for (const bool otherThread : {false, true}) {
+    SCOPED_TRACE(otherThread ? "finish() on another thread" : "finish() on the main thread");
+    Round r;
+    r.round.request();
+    r.advance(2s);
+    r.round.request();
+    EXPECT_EQ(r.stopRequests, 1);
+    if (otherThread) {
+      std::thread caller([&] { r.round.finish(); });
+      caller.join();
+      EXPECT_EQ(r.terminations, 0);  // the work waits for the main thread
+    } else {
+      r.round.finish();
+    }
+    deliverPosted();
+    EXPECT_EQ(r.terminations, 2);
+    EXPECT_EQ(r.round.pendingReplies(), 0);
+    r.answerHelper();
+    r.advance(6s);
+    EXPECT_EQ(r.terminations, 2);
+    // The next quit opens a round of its own.
+    r.round.request();
+    EXPECT_EQ(r.round.round(), 2);
+    EXPECT_EQ(r.stopRequests, 2);
+    EXPECT_EQ(r.terminations, 2);
+  }
 }
 
 // The second round starts at the same instant as the first, so it runs its own 8 s timer: at 7 s
